Help and version requests are recognised inconsistently at start. `AsksForTextOnly` misses spellings that the parser accepts, such as `-hv`, `--h`, or `-?` on Windows, so a request that only prints text is treated as one that needs a display. `--help=x`, which can only print an error, is missed too. In the other direction, `--help-all` counts as text only, yet `ParseStartArguments` returns a plain Run request with no text. Please make the two agree: these spellings should count as text only, and `--help-all` should give the ordinary help text. Other arguments should behave as they do today.

Two functions decide what a start argument means, and they hold separate ideas of how help and version are spelled. `ParseStartArguments` asks a `QCommandLineParser`, which gets its options from `addHelpOption` and `addVersionOption`. `AsksForTextOnly` compares each raw argument with five fixed strings: `-h`, `--help`, `--help-all`, `-v` and `--version`. Nothing ties the fixed strings to the options that the parser registers, so the two answers can differ in both directions.

The first mismatch is a scan that is too narrow. With {"lwright", "-hv"} none of the five comparisons matches, so `AsksForTextOnly` returns false. The parser uses its default mode for single-dash words, in which `-hv` means `-h` and `-v` together, so `ParseStartArguments` returns Help for the same list. In main, a true answer leads to `PrintOnly` with `QCoreApplication::arguments()`, while the other call reads `QApplication::arguments()`. A false answer therefore probably means that a graphical application is created first, and this fails on a machine without a display although only text is wanted.

The second mismatch is the reverse. For {"lwright", "--help-all"} the scan returns true, but Qt registers `help-all` as an option separate from the one that `addHelpOption` returns. `parser.isSet(help)` is therefore false, `isSet(version)` is false too, and there are no positional words. The result is a request whose action is Run, with an empty `text` and no `file`. The user asks for help and gets a request that carries none. After the change the same list gives Help, with `parser.helpText()` as its text.

The obvious cure would be to run the parser inside `AsksForTextOnly` and query `isSet` afterwards. I reject it because the raw arguments may still contain options that belong to Qt, and a graphical application takes those out only later. The parser reads a single-dash word letter by letter and records the letters it knows even when others are wrong. `-stylesheet` contains an h and `-reverse` contains a v, so both would look like requests for text, and a normal start would turn into an error message. The scan has to stay stricter than the parser here.

So I keep the scan but take its vocabulary from the parser setup. A small struct, `StartParser`, owns the `QCommandLineParser` together with the help and version options, and both functions construct one. Its `NamesText` looks a name up in `help.names()` and `version.names()` and also accepts `help-all`. Its `AsksForHelp` covers both help options after a parse. Extending the list of literals would be shorter, but it would need every order of the combined letters and a platform condition for `-?`, which Qt adds to the help option only on Windows.

For a long option, the scan removes the two dashes and keeps the part before the first `=`, which is how the parser finds the name. `--help=x` then yields `help` and counts as text only. The parser rejects a value on an option that takes none, so the request is an Error and not Help, but an error message needs no display either. An Error can already reach `PrintOnly` today, for instance when `--version` comes with an unknown option, so this adds no new kind of result for main. The parser also accepts `--h` and `--v`, and the name lookup covers them without extra code.

For a single-dash word, every letter after the dash must be a known name. `-hv` and `-vh` pass, while `-platform` fails at its first letter, and so do `-stylesheet` and `-reverse`. A word such as `-help` also fails, because e is not an option; it is not in the present list either, so it goes on to the parser as before. A lone `-` needs care, since `std::all_of` returns true for an empty range. The size check sends it to false, which is right because the parser treats a lone dash as a positional word.

The loop keeps its two existing rules. It starts at index 1, so a program that is itself called `--help` does not count, and it stops at `--`, so a later `--help` is still a file name. The existing tests fix both rules, and they also expect `-h` and a trailing `--version` to be recognised, which the name lookup still does.

`AsksForTextOnly` now constructs a `QCommandLineParser`, probably before any application object exists. That is acceptable, because registering options needs no `QCoreApplication` instance; it is `helpText` that wants one for the program name, and the scan never calls it. The cost is a few small allocations once per start.

In `ParseStartArguments` the description, the options and the positional argument keep their texts, and the options keep their relative order, so the help output does not change. Parse errors still come first, then help, then version. `--help-all --version` therefore prints the help, where today it prints the version, and this matches what `--help --version` does. The text for `--help-all` is the ordinary help without Qt's generic options, because the public `helpText` takes no argument to include them.

Tests should pin the agreement from both sides. `AsksForTextOnly` should be true for `-hv`, `-vh`, `--h` and `--help=x`, and false for `-`, `-stylesheet`, `-reverse` and `-platform`. `ParseStartArguments` should return Help with a text that is not empty for `--help-all`, and Error for `--help=x`. A check for `-?` belongs in a Windows-only case, since the parser does not know that name on other platforms.

@@ -2,12 +2,14 @@
  * Turns the program's start arguments into a StartRequest. QCommandLineParser settles parse
  * errors, then help, then version, each returning at once with the text to print. Otherwise the
  * positional words are joined, read as one command line, and a local file: URL is turned into a
- * path. AsksForTextOnly scans the raw arguments on its own, without the parser.
+ * path. AsksForTextOnly scans the raw arguments without parsing them, since they may still hold
+ * Qt's own options, but it takes the names of help and version from the same StartParser.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
 #include <QUrl>
+#include <algorithm>
 
 #include "lw_version.h"
 
@@ -41,6 +43,42 @@
 
 namespace {
 
+// addHelpOption registers this beside the option that it returns, so it is looked up by name.
+constexpr const char* kHelpAll = "help-all";
+
+// The options of lwright, declared once for the parse and for the scan of the raw arguments.
+struct StartParser {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+
+    StartParser() {
+        parser.setApplicationDescription("Linewright: build the monthly blocks of an airline crew group.");
+        parser.addPositionalArgument("month", "The month to open: a .lw2 or .lwv file, or its file:// URL.", "[MONTH]");
+    }
+
+    // Only meaningful after parser.parse().
+    bool AsksForHelp() const { return parser.isSet(help) || parser.isSet(kHelpAll); }
+
+    // Whether name, without its dashes, is an option that only prints text. The names come from
+    // Qt, so "?" is among them on Windows.
+    bool NamesText(const QString& name) const {
+        return help.names().contains(name) || version.names().contains(name) || name == kHelpAll;
+    }
+};
+
+// Reads one raw argument as the parser would, but a word with any unknown letter does not count:
+// Qt's own "-stylesheet" and "-reverse" contain an h and a v.
+bool IsTextOption(const StartParser& start, const QString& argument) {
+    // "--help=x" is a parse error, and printing that needs no display either.
+    if (argument.startsWith("--")) return start.NamesText(argument.mid(2).section('=', 0, 0));
+    // A lone "-" is a positional word.
+    if (argument.size() < 2 || !argument.startsWith('-')) return false;
+    // Short options may be combined, as in "-hv".
+    return std::all_of(argument.begin() + 1, argument.end(),
+                       [&start](QChar letter) { return start.NamesText(QString(letter)); });
+}
+
 // A file manager may hand over a URL instead of a path.
 std::string LocalPath(const std::string& name) {
     // rfind at position 0 only tests the prefix, so other names pass through unchanged. A file:
@@ -53,11 +91,8 @@
 }  // namespace
 
 StartRequest ParseStartArguments(const QStringList& arguments) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Linewright: build the monthly blocks of an airline crew group.");
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument("month", "The month to open: a .lw2 or .lwv file, or its file:// URL.", "[MONTH]");
+    StartParser start;
+    QCommandLineParser& parser = start.parser;
 
     StartRequest request;
     // Help is checked before version, so asking for both prints only the help.
@@ -66,12 +101,12 @@
         request.text = parser.errorText() + "\nTry 'lwright --help'.\n";
         return request;
     }
-    if (parser.isSet(help)) {
+    if (start.AsksForHelp()) {
         request.action = StartRequest::Action::Help;
         request.text = parser.helpText();
         return request;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(start.version)) {
         request.action = StartRequest::Action::Version;
         request.text = QString("Linewright ") + LW_VERSION + '\n';
         return request;
@@ -86,11 +121,12 @@
 
 bool AsksForTextOnly(const QStringList& arguments) {
     // Index 0 is the program name. After "--" every word is positional, so a later "--help" is a
-    // file name. Only these exact spellings count: "-hv" or "--help=x" are not seen here.
+    // file name.
+    const StartParser start;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == "--") break;
-        if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version") return true;
+        if (IsTextOption(start, a)) return true;
     }
     return false;
 }
